On desktop, opening a web address depends on one program, `xdg-open`, unless the game configures another opener. Where `xdg-open` is not installed, which is normal on macOS and possible on a minimal Linux system, the player gets no page, even if the system has another program that could open it. When the default opener is missing, the game should go on to the other usual openers of the platform. An opener that was explicitly set to something else must still be the sole one used. If no opener starts, the logged error should name each one that was tried.

The native `Spawn` copies `command_`, appends the address and calls `DetachedProcess::Start` once. Any non-zero return leads straight to the "did not start" error and `false`. The header gives `command_` the default `xdg-open`, so an installation that configures nothing depends entirely on that one program being on PATH.

That is a weak assumption. macOS does not ship `xdg-open`; its own program for this job is `open`. On Linux `xdg-open` comes from a separate package, and a system without it may well have `gio`, or one of the browser launchers that distributions install. In those cases the start fails with `ENOENT` and the player sees nothing happen, although the system could have shown the page.

I build an ordered list of candidates and let `Spawn` walk through it. The configured command always comes first, so a machine with a startable `xdg-open` behaves exactly as it does today. Behind it on Linux come `gio open`, `exo-open`, `kde-open`, `sensible-browser` and `x-www-browser`. The desktop openers precede the two browser launchers because an address may belong to a store app, and a desktop opener can probably route it there, while a browser launcher always ends in a browser. On macOS the only addition is `open`. I keep that name off the Linux list, because there it can be a different tool that starts a virtual terminal.

The additions apply only while the command equals the default. Someone who calls `SetOpenerCommand` with a different program has picked it on purpose, and quietly starting another one would hide a wrong setting. Changing the default per platform would be another route, but the default is in the header, and it would fix macOS without helping a Linux system that lacks `xdg-open`. The price of my choice is that the literal `xdg-open` now also stands in this source file and has to match the header, so a comment says so. Passing exactly `xdg-open` to `SetOpenerCommand` cannot be told apart from the default, and I accept that: the caller asks for the standard behaviour and gets it.

The other decision is when to move on. I do it only for `ENOENT`, the error for a program that is not there. If the start fails because the process limit is reached or memory is short, the next candidates would probably fail in the same way, and the first error is the useful one. If the opener exists but may not be executed, the installation is broken and should be reported. `ENOENT` can also mean that a script's interpreter is missing, but the script has not run in that case either, so trying the next candidate cannot open the address twice.

Take a Linux machine where `xdg-open` is absent and `gio` is present. Under the present code, `Start` receives `xdg-open` with the arguments `xdg-open` and the address, returns `ENOENT`, and the call ends with `false`. Under the new code the first attempt is the same, but then `Start` receives `gio` with the arguments `gio`, `open` and the address, returns 0, and the call yields `true`. If the command is set to a program called `no-such-opener`, there is one candidate, and both versions log "no-such-opener did not start (No such file or directory)" after the address and return `false`.

The error text needs some care. With one candidate it has to stay as it is now, since a test or a person reading the log may look for it. With several, I join the individual failures with commas, so a machine that has none of the openers gets one error listing each name and its reason. The first entry is still `xdg-open`, so the message starts just as it does today. If the walk stops early on an error other than `ENOENT`, the message ends with that one.

The present comment explains that the address goes onto a copy so that the stored command does not grow. That still matters, because `command_` is reused on the next call. I move the copying into a small helper that takes the command by value, and the explanation goes with it. The helper also keeps the program name in its own string before the vector is moved into `Start`.

What this cannot detect is an opener that starts and then fails, for instance because no browser is registered. The header promises never to wait for the opener, so a successful start has to count as success, as it does now. The web build is unaffected: it has its own `Spawn`, and the new helpers are compiled only outside Emscripten, where they would otherwise be unused functions.

A test can point PATH at a temporary directory holding a fake `gio` script that records its arguments, then check that `Open` returns `true` and that the script got `open` followed by the address as one argument. On macOS the fake has to be called `open`. A second case should use an empty directory and expect `false` and one error naming every candidate. A third should configure a missing program while the fake is present, and expect `false` with the fake never started.

@@ -2,7 +2,8 @@
  * Checks an address and then hands it to a sink, a new browser tab or an external command. Open is
  * the way in: it rejects what IsWebAddress refuses before looking at the mode, so headless runs
  * turn down the same addresses as real ones. Spawn, chosen at build time, is reached only when no
- * headless sink was set.
+ * headless sink was set. Outside the browser it starts the opener command; while that is the
+ * default and turns out not to be installed, the platform's other usual openers get their turn.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -10,8 +11,11 @@
 #include <emscripten.h>
 #endif
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DetachedProcess.h"
@@ -26,6 +30,40 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
 }
+
+#ifndef __EMSCRIPTEN__
+// A program and its leading arguments; the address goes last.
+using OpenerCommand = std::vector<std::string>;
+
+// The commands to try, in order: the given one and, if it is the default, the stand-ins for it. The
+// literal must match the default of command_ in the header.
+std::vector<OpenerCommand> OpenerCandidates(const OpenerCommand& command) {
+    std::vector<OpenerCommand> candidates;
+    candidates.push_back(command);
+    // Any other command was chosen on purpose, so nothing stands in for it.
+    if (command != OpenerCommand{"xdg-open"}) return candidates;
+#ifdef __APPLE__
+    candidates.push_back(OpenerCommand{"open"});
+#else
+    // Desktop openers come before plain browsers, since they may know an app for the address.
+    // "open" is left out: on Linux it may start a virtual terminal instead.
+    candidates.push_back(OpenerCommand{"gio", "open"});
+    candidates.push_back(OpenerCommand{"exo-open"});
+    candidates.push_back(OpenerCommand{"kde-open"});
+    candidates.push_back(OpenerCommand{"sensible-browser"});
+    candidates.push_back(OpenerCommand{"x-www-browser"});
+#endif
+    return candidates;
+}
+
+// Returns 0, or the error number of the failed start. Takes the command by value: the address is
+// appended to a copy, so the stored command does not grow by one address per call.
+int StartOpener(OpenerCommand command, const std::string& url) {
+    const std::string program = command.front();
+    command.push_back(url);
+    return DetachedProcess::Start(program, std::move(command), true);
+}
+#endif
 
 }  // namespace
 
@@ -74,20 +112,24 @@
     return opened;
 }
 #else
+// The first candidate that starts gets the address. Whether it then shows the page is not known
+// here, since nothing waits for it.
 bool UrlOpener::Spawn(const std::string& url) {
     if (command_.empty()) {
         Log::Error("Cannot open " + url + ": no opener command");
         return false;
     }
-    // Works on a copy, so the stored command does not grow by one address per call and its front
-    // is still there for the error message.
-    std::vector<std::string> args = command_;
-    args.push_back(url);
-    if (int error = DetachedProcess::Start(command_.front(), std::move(args), true)) {
-        Log::Error("Cannot open " + url + ": " + command_.front() + " did not start (" + std::strerror(error) + ")");
-        return false;
+    std::string failures;
+    for (const OpenerCommand& candidate : OpenerCandidates(command_)) {
+        int error = StartOpener(candidate, url);
+        if (error == 0) return true;
+        if (!failures.empty()) failures += ", ";
+        failures += candidate.front() + " did not start (" + std::strerror(error) + ")";
+        // Only a missing program gives way to the next one; other errors are worth reporting.
+        if (error != ENOENT) break;
     }
-    return true;
+    Log::Error("Cannot open " + url + ": " + failures);
+    return false;
 }
 #endif
 
